The GUI test of long computations covers a run that the stop button ends, but not one that fails without being stopped. After such a failure the result box should be empty, so that an earlier report is not mistaken for the new result, and the tool dialog should accept input again. Please cover this case with a real worker and a real dialog.

StopButtonEndsARunningWorker opens a small modal tool dialog whose one control is the read-only edit box 1020. Its comment says what it pins down: the stop button ends the run, and the result box says where it stopped. A Computation, however, returns false both when it is stopped and when it fails by itself. StartTmrca is documented to treat the two differently: after a stop the box says how far the run got, after a failure it is empty. The failure outcome has no case beside the stop case.

The gap matters because the box can still hold the report of an earlier run. Suppose the box contains "an earlier report" and the computation shows "40%" on status line 2 and then returns false while the stop flag is 0. With the present test, a launcher that left "an earlier report" in place would go unnoticed, and the user would read old numbers as the new result. With the new case the box has to read "". That one comparison also catches two other mistakes: calling formatResult after a failure, which would put "report" there, and treating the failure as a stop, which would put a text with the percentage there.

I use the real worker and the real dialog instead of the fake view, because the behaviour depends on the end step arriving through the event queue while a modal dialog is open. The failing computation ignores the stop flag and sends one status line before it returns, so the launcher has a percentage that it could wrongly report. It needs no delays, because its functions are posted to the user-interface thread and nothing there runs them until the test pumps events. For the same reason I can safely check that the tool is disabled directly after StartTmrca returns, even if the worker has already finished by then.

Both cases need the same tool dialog, so the template and its control id move out of the stop test to where the two can share them. The id 901, the size of 200 by 120 dialog units and the edit box keep their values, so the stop test opens the same dialog as before. A second copy of the template inside the new test would also work, but the two could drift apart, and the id must stay 1020 because that is the default result control in TmrcaEndControls.

The new case waits up to 3000 ms for the progress dialog to disappear and then checks the box and the enabled state. This order is sound because the end step is a single posted function, so its effects are complete once the pump sees the dialog gone. I leave out any check for a message box, since the launcher's description promises none for a failed computation. The progress state is reset before and after the run, so neither an earlier stop flag nor a dialog left over from a failed check reaches another test.

@@ -334,15 +334,22 @@
 }
 
 
-// Started from a modal tool dialog as the tools do; the stop button ends it
-// and the result box says where it stopped.
-TEST(LongComputationGui, StopButtonEndsARunningWorker) {
-  constexpr int kResultBox = 1020;
+constexpr int kResultBox = 1020;
+
+// A tool dialog with nothing but its result box.
+DialogTemplate ToolTemplate() {
   DialogTemplate toolTemplate;
   toolTemplate.id = 901;
   toolTemplate.cx = 200;
   toolTemplate.cy = 120;
   toolTemplate.controls = {{kResultBox, ControlKind::kEdit, 5, 5, 190, 40, kStyleMultiLine | kStyleReadOnly, ""}};
+  return toolTemplate;
+}
+
+// Started from a modal tool dialog as the tools do; the stop button ends it
+// and the result box says where it stopped.
+TEST(LongComputationGui, StopButtonEndsARunningWorker) {
+  const DialogTemplate toolTemplate = ToolTemplate();
   ResetShellState();
   ResetProgressState();
   Services services;
@@ -393,5 +400,30 @@
   ResetProgressState();
 }
 
+// A run that fails by itself, not through the stop button: the earlier
+// report leaves the result box and the tool dialog takes input again.
+TEST(LongComputationGui, FailedRunEmptiesTheResultBox) {
+  const DialogTemplate toolTemplate = ToolTemplate();
+  ResetShellState();
+  ResetProgressState();
+  Services services;
+  const auto failPartWay = [](std::atomic<int>&, ProgressSink& progress) {
+    progress.SetStatusLine(2, "40%");
+    return false;
+  };
+  DialogLogic plain;
+  testing::Driver driver(plain, [&](TemplateDialog& tool) {
+    tool.SetText(kResultBox, "an earlier report");
+    ASSERT_TRUE(services.launcher.StartTmrca(tool, failPartWay, [] { return std::string("report"); }));
+    EXPECT_FALSE(tool.IsWindowEnabled());
+    EXPECT_TRUE(testing::PumpUntil([] { return g_progress.dialog == nullptr; }, 3000));
+    EXPECT_EQ(tool.GetText(kResultBox), "");
+    EXPECT_TRUE(tool.IsWindowEnabled());
+    tool.EndDialog(kIdOk);
+  });
+  EXPECT_EQ(services.host.RunModal(toolTemplate, driver), kIdOk);
+  ResetProgressState();
+}
+
 }  // namespace
 }  // namespace varnik
